The vertex programs generated for the fixed-function pipeline ignore the coordinate-generation flags in the high word of D3DTSS_TEXCOORDINDEX. A stage that asks for the camera-space normal, position, reflection vector or sphere map gets a plain vertex coordinate set instead, so environment-mapped surfaces look painted on and do not follow the camera. Please support these four modes with Direct3D's values 0x10000 to 0x40000, with lighting on or off, and honour D3DRS_NORMALIZENORMALS for them. Pretransformed vertices and unknown flags should keep using the set in the low bits. Texture transforms stay out of scope.

The gap starts where the vertex key is filled. For each of the eight stages, vertex_key_for stores the D3DTSS_TEXCOORDINDEX state masked with 7, and its comment says outright that the flags in the higher bits are dropped. The generator therefore cannot know that a stage asked for anything but a vertex coordinate set, and the comment at the top of the file lists generated coordinates among the things left out.

The result is a wrong picture with no error. With the state at 0x40000, which is Direct3D's sphere map, the mask gives 0, so stage 0 copies d3d_in_texcoord0 into d3d_oT0. If the vertex format has no set 0, the stage reads 0, 0, 0, 1 at every vertex, and the whole surface then takes its colour from one point of the texture. In neither case does the reflection move with the camera.

Most of what the four modes need is already there. The lighting code computes P, the vertex position in view space, and N, the normal taken through u_normal. The camera-space position is P, the camera-space normal is N, and the other two modes follow from the ray to the vertex mirrored by N. The trouble is that P and N are written inside the lighting branch, while environment mapping is often used with lighting off.

I therefore move the two declarations, together with the optional normalisation, in front of that branch and write them when the vertex is lit or when some output is generated. A lit program with no generated coordinates still computes the same values; they merely stand before the material lines instead of after them. An unlit program with plain routing gets none of this code. Repeating the declarations in the texture-coordinate loop would be the smaller step, but a lit program would then declare P and N twice in the same main.

The key has to carry the mode, because programs are cached by its bytes and two stages that differ in mode need different code. The field holds one byte per stage, and a set number takes only the low three bits of it. I put the mode from bit 4 up, so 0x40000 becomes 0x40 and the plain value 3 stays 3. A separate field would read a little better, but it would change the key type that the platform sources share, and the spare bits are enough.

A generated stage does not read a vertex set, so I leave the set number out of its byte. States 0x20000 and 0x20003 both become 0x20 and share one shader. Direct3D uses the low bits of such a state only to pick a wrap mode, and this generator has no code for that.

Two inputs fall back to plain routing when the state is packed. Pretransformed vertices arrive in screen coordinates, so there is no camera space to derive anything from, and the pos and nrm variables that P and N need are not declared for them. A high word above 4 is not one of the four modes, so 0x50002 still selects set 2 as it does today.

D3DRS_NORMALIZENORMALS needs care. The key takes it only inside the lighting branch, so an unlit stage with a generated normal would ignore it, and a model scaled by 2 would hand out normals of length 0.5. I set normalize_normals when lighting is on or when an output uses a generator. It stays 0 for unlit draws with plain routing, so the state still does not split their shaders.

Whether a generator counts is decided from k.outputs, the mask of varyings that the pixel side reads. A stage may hold a leftover generation flag and yet feed nothing, and then neither P and N nor the normalisation should be written for its sake. The mask is already in the key before the coordinate bytes are filled, so the same helper serves both the key and the generator.

For the reflection, view space has the camera at the origin looking along +z, so the incoming ray is simply P normalised. GLSL's reflect turns it about N. A vertex exactly at the camera has no direction, so the ray falls back to 0, 0, 1 instead of normalising a zero vector. A format without normals gives N = 0, and reflect then returns the ray unchanged, which is still a finite value.

The sphere map divides the reflection's x and y by twice the length of R minus the +z axis, then adds 0.5. The sign matters: a surface facing the camera reflects towards -z, so R minus +z has length 2 there and the result is the centre of the map. The formula usual in OpenGL adds 1 to z because its camera looks the other way, and here it would divide by zero at exactly that point. The true singularity, R along +z, lies at grazing angles, and a small lower bound on the divisor keeps it finite.

A worked case: the vertex lies straight ahead, so the ray is 0, 0, 1, and its view-space normal is 0.6, 0, -0.8. The reflection is 0.96, 0, -0.28. Subtracting the axis gives 0.96, 0, -1.28 with length 1.6, the divisor is 3.2, and the coordinates are 0.8, 0.5. A normal of 0, 0, -1 gives 0.5, 0.5. Under the present lines both vertices get whatever set 0 holds, regardless of their normals.

Texture transforms remain left out, so the normal, position and reflection modes deliver raw camera-space values without a matrix to map them into 0 to 1. The sphere map is the mode that is useful immediately, since its values already lie in that range. The header declares only D3DTSS_TCI_PASSTHRU of the D3DTSS_TCI flags, so a caller passes the other modes by number. It still has to be checked that setting this state raises D3D9_DIRTY_VERTEX_KEY for a change in the high word; it probably does, because the low bits already shape the key.

A test should draw with lighting off and a sphere-map stage, and check that a camera-facing normal samples the centre of the texture and that the normal above samples at 0.8. It should repeat one case with lighting on, so that a double declaration of P or N would show as a failed compile. A scaled world matrix with D3DRS_NORMALIZENORMALS on and off pins the normalisation, and a pretransformed quad with the flag set should still show its own coordinates. Plain indices deserve one check as well, with two stages reading the same set.

@@ -1,12 +1,14 @@
 // The fixed-function pipeline as generated GLSL: a vertex program from the
 // vertex format, transforms, lighting (ambient, diffuse and specular from
 // point, spot-as-point and directional lights with range and attenuation,
-// material colour sources), tweening and texture-coordinate routing; a pixel
-// program from the texture-stage operations and arguments, specular add and
-// alpha test. Programs are cached by the bytes of the state that shapes them;
-// supplied shader bodies are wrapped into the same interface.
+// material colour sources), tweening, texture-coordinate routing and
+// coordinates generated in camera space (normal, position, reflection vector,
+// sphere map); a pixel program from the texture-stage operations and
+// arguments, specular add and alpha test. Programs are cached by the bytes of
+// the state that shapes them; supplied shader bodies are wrapped into the same
+// interface.
 //
-// Left out: fog, texture transforms and generated coordinates, spot cones,
+// Left out: fog, texture transforms, spot cones,
 // vertex blending (blended formats draw unblended), point sprites,
 // D3DTSS_CONSTANT (reads the texture factor).
 #include <cstdio>
@@ -133,6 +135,55 @@
 }
 
 bool arg_uses_texture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Where a stage's texture coordinates come from, numbered as in the high word of
+// D3DTSS_TEXCOORDINDEX: a coordinate set of the vertex, or a value made from its position and
+// normal in camera space.
+enum : uint8_t {
+    TCI_PASSTHRU = 0,
+    TCI_CAMERA_NORMAL = 1,
+    TCI_CAMERA_POSITION = 2,
+    TCI_CAMERA_REFLECTION = 3,
+    TCI_SPHERE_MAP = 4,
+};
+
+// Packs the state into the key's one byte for the stage: a coordinate set in bits 0 to 2, or a
+// generator from bit 4 up. A generated stage reads no set, so its set number is left out and
+// 0x20000 and 0x20003 share a shader as 0x20. Pretransformed vertices have no camera space, and
+// they and unknown generators use the set.
+uint8_t pack_texcoord_index(DWORD state, bool pretransformed) {
+    const DWORD generator = state >> 16;
+    if (pretransformed || generator == TCI_PASSTHRU || generator > TCI_SPHERE_MAP)
+        return (uint8_t)(state & 7);
+    return (uint8_t)(generator << 4);
+}
+
+int texcoord_generator(const D3D9VertexKey &k, int stage) { return k.texcoord_index[stage] >> 4; }
+
+// Bit g is set when generator g makes a varying that the pixel part reads; 0 when every such
+// varying is routed from the vertex.
+uint32_t generators_used(const D3D9VertexKey &k) {
+    uint32_t used = 0;
+    for (int i = 0; i < 8; i++)
+        if ((k.outputs & (1u << i)) && texcoord_generator(k, i) != TCI_PASSTHRU)
+            used |= 1u << texcoord_generator(k, i);
+    return used;
+}
+
+// The expression for a generated coordinate, from the view-space position P, normal N and
+// reflection R that the vertex program declares; empty for a routed one.
+std::string generated_coords(int generator) {
+    switch (generator) {
+    case TCI_CAMERA_NORMAL: return "vec4(N, 1.0)";
+    case TCI_CAMERA_POSITION: return "vec4(P, 1.0)";
+    case TCI_CAMERA_REFLECTION: return "vec4(R, 1.0)";
+    // The camera looks along +z, so a surface facing it reflects towards -z and lands on 0.5, 0.5,
+    // the centre of the map. R along +z is the map's rim, where the divisor would reach 0.
+    case TCI_SPHERE_MAP:
+        return "vec4(R.xy / max(2.0 * length(R - vec3(0.0, 0.0, 1.0)), 0.000001) + 0.5, 0.0, 1.0)";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -194,7 +245,22 @@
     // Only varyings in k.outputs have been declared, so an assignment to one of the others would
     // not compile. The same mask guards the texture coordinates below.
     bool need_d0 = k.outputs & (1u << 8), need_d1 = k.outputs & (1u << 9);
-    if (k.lighting && !k.pretransformed) {
+    const bool lit = k.lighting && !k.pretransformed;
+    const uint32_t generators = generators_used(k);
+    // Lighting and generated coordinates both work in view space and share these values.
+    if (lit || generators) {
+        s += "    vec3 P = (u_wv * pos).xyz;\n    vec3 N = u_normal * nrm;\n";
+        // A vertex format without normals gives N = 0, which normalising would divide by zero.
+        // Left at zero it makes ndl 0, so such vertices get ambient and emissive light but no
+        // diffuse or specular.
+        if (k.normalize_normals)
+            s += "    if (dot(N, N) > 0.0) N = normalize(N);\n";
+        // The ray from the camera to the vertex, mirrored by the normal. A vertex exactly at the
+        // camera has no such ray and takes the view axis; with N = 0 the ray stays as it is.
+        if (generators & ((1u << TCI_CAMERA_REFLECTION) | (1u << TCI_SPHERE_MAP)))
+            s += "    vec3 R = reflect(dot(P, P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0), N);\n";
+    }
+    if (lit) {
         // Indexed by material_source: 0 takes the material uniform, 1 and 2 a vertex colour.
         // vertex_key_for sets 1 or 2 only when the layout has that colour, so the attribute named
         // here has been declared above.
@@ -208,12 +274,6 @@
             else
                 s += glsl_format("    vec4 %s = u_material[%d];\n", names[i], slot);
         }
-        s += "    vec3 P = (u_wv * pos).xyz;\n    vec3 N = u_normal * nrm;\n";
-        // A vertex format without normals gives N = 0, which normalising would divide by zero.
-        // Left at zero it makes ndl 0, so such vertices get ambient and emissive light but no
-        // diffuse or specular.
-        if (k.normalize_normals)
-            s += "    if (dot(N, N) > 0.0) N = normalize(N);\n";
         s += "    vec3 amb = vec3(0.0), dif = vec3(0.0), spe = vec3(0.0);\n";
         // In view space the camera sits at the origin and looks along +z. The local viewer uses
         // the true direction from the vertex to the origin, and the cheaper form takes the viewer
@@ -271,6 +331,11 @@
     for (int i = 0; i < 8; i++) {
         if (!(k.outputs & (1u << i)))
             continue;
+        const std::string made = generated_coords(texcoord_generator(k, i));
+        if (!made.empty()) {
+            s += glsl_format("    d3d_oT%d = %s;\n", i, made.c_str());
+            continue;
+        }
         // Several stages may read one coordinate set: indices 0 and 0 copy set 0 into both d3d_oT0
         // and d3d_oT1. A set the vertex format lacks reads as 0, 0, 0, 1.
         int set = k.texcoord_index[i];
@@ -714,10 +779,10 @@
         return k;
     k.attribute_mask = layout.attribute_mask;
     memcpy(k.texcoord_size, layout.texcoord_size, 8);
-    // The low three bits choose the coordinate set, and the flags in the higher bits are dropped,
-    // so the index stays within 0 to 7.
+    // The low three bits choose the coordinate set and the high word a generator that replaces it,
+    // so the byte is either a set from 0 to 7 or a generator from bit 4 up.
     for (int i = 0; i < 8; i++)
-        k.texcoord_index[i] = (uint8_t)(d.tss[i][D3DTSS_TEXCOORDINDEX] & 7);
+        k.texcoord_index[i] = pack_texcoord_index(d.tss[i][D3DTSS_TEXCOORDINDEX], layout.pretransformed);
     k.pretransformed = layout.pretransformed;
     k.tweening = d.rs[D3DRS_VERTEXBLEND] == D3DVBF_TWEENING &&
                  (layout.attribute_mask & (1u << D3D9_ATTR_POSITION1)) != 0;
@@ -726,10 +791,12 @@
     if (!k.tweening)
         k.attribute_mask &= ~((1u << D3D9_ATTR_POSITION1) | (1u << D3D9_ATTR_NORMAL1));
     k.lighting = d.rs[D3DRS_LIGHTING] != 0 && !layout.pretransformed;
+    // Generated coordinates use the view-space normal without lighting too. Where neither does, the
+    // state stays out of the key and splits no shaders.
+    k.normalize_normals = (k.lighting || generators_used(k) != 0) && d.rs[D3DRS_NORMALIZENORMALS] != 0;
     if (k.lighting) {
         k.specular = d.rs[D3DRS_SPECULARENABLE] != 0;
         k.local_viewer = d.rs[D3DRS_LOCALVIEWER] != 0;
-        k.normalize_normals = d.rs[D3DRS_NORMALIZENORMALS] != 0;
         k.color_vertex = d.rs[D3DRS_COLORVERTEX] != 0;
         const DWORD sources[4] = {d.rs[D3DRS_DIFFUSEMATERIALSOURCE], d.rs[D3DRS_SPECULARMATERIALSOURCE],
                                   d.rs[D3DRS_AMBIENTMATERIALSOURCE], d.rs[D3DRS_EMISSIVEMATERIALSOURCE]};
